When a file is imported while the analysis pool is refusing work for maintenance, its track is still marked as waiting for a result. No job exists for it, and StartAnalysisIfNeeded skips it from then on because of that mark. Such a track should stay in the mix but remain eligible, so that a later StartAnalysisIfNeeded call queues it. ImportTrackIntoMix also mixes reading, tempo refusal, placing and queueing in one long body, which hides this kind of mistake. Please separate reading and placing into steps of their own, with placement, notices, log texts and return values unchanged.

The fault is in how ImportTrackIntoMix treats the analysisPending flag. For a track without an analysis, the placing branch sets track.analysisPending to true before the track is appended. Much further down, after the audio side has been told about the file, the function builds an AnalysisJob and calls services.pool->Enqueue, and it ignores the returned bool. The declaration of Enqueue says that false means the job was dropped because a maintenance operation runs, and that no result will come.

StartAnalysisIfNeeded relies on the opposite assumption. Its loop skips every track with analysisPending set, and its comment gives the reason: ImportTrackIntoMix has already queued that track's job. After a refusal this is false, so the one function that could repair the situation passes over the track. The same loop handles its own refusals correctly, because it sets the mark only after Enqueue has returned true.

Take a concrete case: an empty mix, a pool whose acceptingWork is false, and a readable file with no stored analysis, imported with index -1. Today the import returns 0, the track has bpm 0 and analysisPending true, and the pool's queue holds nothing for it. If maintenance then ends and StartAnalysisIfNeeded runs, it returns 0. With the new code the import still returns 0, but analysisPending is false afterwards, so the later call queues the job, sets the mark and returns 1.

The rule I want is that the mark follows the pool's answer, and I want it written once. A small helper, EnqueueFirstAnalysis, takes the pool, the track and the job, assigns the result of Enqueue to track.analysisPending and returns it. Both the import and StartAnalysisIfNeeded go through it. In StartAnalysisIfNeeded the outcome is the same as before: the track reaches that point unmarked, a refusal leaves it unmarked and the loop continues, and an accepted job marks it.

I considered setting the mark only after the job is accepted and leaving it off during placing. That would be the tidiest order, but AddTrackPending, MoveTrack and RecalculateAllPositions would then work on a track in a different state from today's. The model probably reads analysisPending when it decides how a waiting track is laid out, so I keep the mark on through the placing and correct it once the pool has answered. That is after edit.End(), so the placing and its check see exactly what they see now.

Another option is to treat the refusal as a failed import and take the track out again. I reject it because the file is readable and its place is valid; only the analysis is late. The callers that import and report misses would also get a different count. Keeping the track and leaving it eligible matches what StartAnalysisIfNeeded already does for its own refusals. I add no log line either, because Enqueue documents that it writes one itself.

The second half of the work is the shape of the function. The flag is set inside one arm of a branch about placement, and the call that should decide it comes long after that branch has closed. Between them lie the head insertion, the undo handling and two failure returns. I therefore split off the two stages that have a clear input and output, and leave ImportTrackIntoMix as the sequence that connects them.

The first stage is ReadTrackForImport. It holds the regular-file check, BuildMixTrackFromFile, the duration check and the comparison of the tempo with bpmMin and bpmMax. It returns a std::optional<MixTrack>, because the caller needs either a track or the fact that there is none; the reason has already gone to the log, to misses, to the profile conflict queue or to a notice. That needs the <optional> header. The profile is now copied before the regular-file check instead of after it, which has no effect, since the copy only reads the document.

For a tempo example, take a profile with bpmMin 170 and bpmMax 180 and an analysed file at 128. Today the import logs the rejection, then either calls QueueProfileConflict for a userVerified track or NotifyTempoRefused for any other, and returns -1 without touching misses. In the new code ReadTrackForImport does the same and returns std::nullopt, which ImportTrackIntoMix turns into -1. A tempo of exactly 170 or 180 passes in both, because the comparisons are strict.

The second stage is placing, and it becomes two functions because the two kinds of track share almost nothing. PlaceWaitingTrack sets the "..." key where the key is empty, zeroes the tempo, sets the mark, appends, moves the track when the index asks for it, and then runs either PlaceWaitingTail or RecalculateAllPositions. PlaceAnalyzedTrack appends at the end or behind a locked first track, and otherwise inserts at the head or surgically with its own undo step. Both return an index or -1, which is what the checks after the edit already expect.

The tail test needs care. The present code compares result with count, the number of tracks before the append, to see whether the new track stayed last. PlaceWaitingTrack reads that number on entry, before Append runs, so it is the same value. With three tracks and a requested index of 1, the track is appended at 3 and moved to 1; the result differs from 3, so the full positioning pass runs as it does today. With index 3 nothing is moved and PlaceWaitingTail is used.

The EditScope stays in ImportTrackIntoMix, opened before the placing and ended after it. Moving it into the placing helpers would split the check from the messages that depend on it, and would make it harder to see that the append, the move and the recalculation form one edit. The clamping of index stays there too, so both helpers receive an index between 0 and the track count.

I leave the case without a pool as it is. The import logs a warning, and the mark set during placing remains. AnalysisServices says that a null pool means nothing can be enqueued, and StartAnalysisIfNeeded cannot queue anything then either, so clearing the mark would not get the track analysed. The comment in the StartAnalysisIfNeeded loop has to say this, because its present claim about ImportTrackIntoMix is too broad. I also leave the import's job fields alone: FullJobForMixTrack probably builds an equivalent job, but that still has to be checked and the fix does not depend on it.

A test should use a pool that has not been started, set acceptingWork to false, import an unanalysed file, and expect index 0, a queue size of 0 and analysisPending false. After acceptingWork is set back to true, StartAnalysisIfNeeded should return 1, and a second call should return 0. A companion case with an accepting pool should find the mark set and one job queued after the import, with StartAnalysisIfNeeded returning 0. For the split itself, imports at the head, in the middle and at the end, for both waiting and analysed tracks, are enough to show that placement is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,14 @@
     return text;
 }
 
+// Hands the pool a track's first analysis; whether the pool took it. The track's mark follows
+// the answer: refused while maintenance runs, the track is left unmarked, so that a later
+// StartAnalysisIfNeeded queues it.
+bool EnqueueFirstAnalysis(AnalysisThreadPool& pool, MixTrack& track, AnalysisJob job) {
+    track.analysisPending = pool.Enqueue(std::move(job));
+    return track.analysisPending;
+}
+
 // The user sees why a dropped file did not arrive.
 void NotifyTempoRefused(AnalysisServices& services, const MixTrack& track, const GenreProfile& profile) {
     if (services.messageBox == nullptr) return;
@@ -41,6 +50,36 @@
     services.messageBox->Enqueue(text, locale.Tr("analysis.profile_conflict_title"), kMessageBoxIconWarning);
 }
 
+// The file as a track ready to be placed, or nothing when the mix must not take it. The reason
+// is logged; an unreadable file joins misses, a tempo outside the profile is put to the user.
+std::optional<MixTrack> ReadTrackForImport(AnalysisServices& services, const std::string& path,
+                                           const GenreProfile& profile, ImportMisses* misses) {
+    // Every way into the mix (drops, the command line, imports, dialogs) passes here: a folder,
+    // pipe or device under an audio name is never a track.
+    if (!IsRegularFile(path)) {
+        Log(kLogWarn, "Import: not a regular file: " + LoggableText(path));
+        if (misses != nullptr) misses->unreadable.push_back(path);
+        return std::nullopt;
+    }
+    MixTrack track = BuildMixTrackFromFile(path, services.db, true, &profile);
+    if (!(track.duration > 0.0f)) {
+        Log(kLogWarn, "Import: cannot read audio file " + path);
+        if (misses != nullptr) misses->unreadable.push_back(path);
+        return std::nullopt;
+    }
+    if (track.analyzed && (track.bpm < profile.bpmMin || track.bpm > profile.bpmMax)) {
+        Log(kLogWarn, "Import rejected: verified/cached BPM " + FormatFloat(track.bpm) +
+                          " is outside project profile " + profile.id);
+        if (track.userVerified) {
+            QueueProfileConflict(*services.state, path, track.bpm);
+        } else {
+            NotifyTempoRefused(services, track, profile);
+        }
+        return std::nullopt;
+    }
+    return track;
+}
+
 std::int32_t IndexOfTrackId(const MixModel& model, std::int32_t trackId) {
     return trackId > 0 ? model.FindTrackIndexById(trackId) : -1;
 }
@@ -51,6 +90,26 @@
     model.AddTrackPending(std::move(track), false, true, true);
     if (model.GetTrackCount() != before + 1) return 0;
     return model.GetTrack(static_cast<std::int32_t>(before))->trackId;
+}
+
+// Puts a track with a known tempo at index (0 to the track count) within the caller's edit; the
+// index it got, or -1 when the model refused it.
+std::int32_t PlaceAnalyzedTrack(MixModel& model, MixTrack track, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(model.GetTrackCount());
+    if (index == count || (index == 0 && model.doc.firstTrackLocked)) {
+        return IndexOfTrackId(model, Append(model, std::move(track)));
+    }
+    // The head and surgical insertions leave the undo step and the notification to us.
+    model.ForceSaveState(kImportUndoLabel);
+    const std::int32_t id = index == 0 ? model.InsertTrackAtHead(std::move(track))
+                                       : model.InsertTrackSurgical(std::move(track), index);
+    const std::int32_t result = IndexOfTrackId(model, id);
+    if (result >= 0) {
+        model.NotifyChange(MixChangeKind::TrackAdded, result);
+    } else if (!model.suppressUndo) {
+        model.PopLastState();
+    }
+    return result;
 }
 
 // A waiting track appended behind the train: the cars before it keep their places, so of the
@@ -63,35 +122,36 @@
     model.NotifyChange(MixChangeKind::General, -1);
 }
 
+// Puts a track that still needs its analysis at index (0 to the track count) within the
+// caller's edit; the index it got, or -1 when the model refused it. The track is marked as
+// pending ahead of its job: EnqueueFirstAnalysis corrects the mark when the pool refuses.
+std::int32_t PlaceWaitingTrack(MixModel& model, MixTrack track, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(model.GetTrackCount());
+    if (track.key.empty()) track.key = "...";
+    track.bpm = 0.0f;
+    track.analysisPending = true;
+    const std::int32_t id = Append(model, std::move(track));
+    std::int32_t result = IndexOfTrackId(model, id);
+    if (result >= 0 && index != result) {
+        model.MoveTrack(result, index);
+        result = IndexOfTrackId(model, id);
+    }
+    if (result == count) {
+        PlaceWaitingTail(model, result);
+    } else if (result >= 0) {
+        model.RecalculateAllPositions();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int32_t ImportTrackIntoMix(AnalysisServices& services, const std::string& path, std::int32_t index,
                                 ImportMisses* misses) {
     MixModel& model = *services.model;
-    // Every way into the mix (drops, the command line, imports, dialogs) passes here: a folder,
-    // pipe or device under an audio name is never a track.
-    if (!IsRegularFile(path)) {
-        Log(kLogWarn, "Import: not a regular file: " + LoggableText(path));
-        if (misses != nullptr) misses->unreadable.push_back(path);
-        return -1;
-    }
     const GenreProfile profile = model.doc.genreProfile;
-    MixTrack track = BuildMixTrackFromFile(path, services.db, true, &profile);
-    if (!(track.duration > 0.0f)) {
-        Log(kLogWarn, "Import: cannot read audio file " + path);
-        if (misses != nullptr) misses->unreadable.push_back(path);
-        return -1;
-    }
-    if (track.analyzed && (track.bpm < profile.bpmMin || track.bpm > profile.bpmMax)) {
-        Log(kLogWarn, "Import rejected: verified/cached BPM " + FormatFloat(track.bpm) +
-                          " is outside project profile " + profile.id);
-        if (track.userVerified) {
-            QueueProfileConflict(*services.state, path, track.bpm);
-        } else {
-            NotifyTempoRefused(services, track, profile);
-        }
-        return -1;
-    }
+    std::optional<MixTrack> track = ReadTrackForImport(services, path, profile, misses);
+    if (!track) return -1;
 
     // The append, the move and the placing are one edit, checked once the track stands placed
     // (or with the caller's edit that this one joins).
@@ -99,37 +159,9 @@
     const auto count = static_cast<std::int32_t>(model.GetTrackCount());
     if (index < 0 || index > count) index = count;
 
-    const bool needsAnalysis = !track.analyzed;
-    std::int32_t result = -1;
-    if (needsAnalysis) {
-        if (track.key.empty()) track.key = "...";
-        track.bpm = 0.0f;
-        track.analysisPending = true;
-        const std::int32_t id = Append(model, std::move(track));
-        result = IndexOfTrackId(model, id);
-        if (result >= 0 && index != result) {
-            model.MoveTrack(result, index);
-            result = IndexOfTrackId(model, id);
-        }
-        if (result == count) {
-            PlaceWaitingTail(model, result);
-        } else if (result >= 0) {
-            model.RecalculateAllPositions();
-        }
-    } else if (index == count || (index == 0 && model.doc.firstTrackLocked)) {
-        result = IndexOfTrackId(model, Append(model, std::move(track)));
-    } else {
-        // The head and surgical insertions leave the undo step and the notification to us.
-        model.ForceSaveState(kImportUndoLabel);
-        const std::int32_t id = index == 0 ? model.InsertTrackAtHead(std::move(track))
-                                           : model.InsertTrackSurgical(std::move(track), index);
-        result = IndexOfTrackId(model, id);
-        if (result >= 0) {
-            model.NotifyChange(MixChangeKind::TrackAdded, result);
-        } else if (!model.suppressUndo) {
-            model.PopLastState();
-        }
-    }
+    const bool needsAnalysis = !track->analyzed;
+    const std::int32_t result = needsAnalysis ? PlaceWaitingTrack(model, std::move(*track), index)
+                                              : PlaceAnalyzedTrack(model, std::move(*track), index);
     if (edit.End()) {
         Log(kLogWarn, "Import: the mix refused the placing of " + path);
         return -1;
@@ -140,7 +172,7 @@
         return -1;
     }
 
-    const MixTrack& placed = *model.GetTrack(result);
+    MixTrack& placed = *model.GetTrack(result);
     if (services.audio != nullptr) services.audio->EnsureTrackAudio(path);
     if (needsAnalysis) {
         if (services.pool != nullptr) {
@@ -159,7 +191,7 @@
             // The cache's own verified mark is already in the track (BuildMixTrackFromFile).
             job.verified = placed.userVerified;
             job.overrideVerified = false;
-            services.pool->Enqueue(std::move(job));
+            EnqueueFirstAnalysis(*services.pool, placed, std::move(job));
         } else {
             Log(kLogWarn, "Import: no analysis pool; track stays unanalysed: " + path);
         }
@@ -174,16 +206,15 @@
     std::int32_t queued = 0;
     for (std::size_t i = 0; i < model.GetTrackCount(); ++i) {
         MixTrack& track = *model.GetTrack(static_cast<std::int32_t>(i));
-        // A pending track's job is already queued (ImportTrackIntoMix did it): never twice.
+        // With a pool, a pending track's job was taken by it (EnqueueFirstAnalysis): never twice.
+        // Without one, an imported track keeps its mark, but nothing could be queued anyway.
         if (track.analyzed || track.analysisPending || track.filepath.empty()) continue;
         if (services.pool == nullptr) {
             Log(kLogWarn, "StartAnalysisIfNeeded: no analysis pool; track stays unanalysed: " + track.filepath);
             continue;
         }
         AnalysisJob job = FullJobForMixTrack(model, track);
-        // Refused while maintenance runs: the track stays unmarked, so a later call queues it.
-        if (!services.pool->Enqueue(std::move(job))) continue;
-        track.analysisPending = true;
+        if (!EnqueueFirstAnalysis(*services.pool, track, std::move(job))) continue;
         if (fromProjectLoad && track.trackId > 0) services.state->inFlightTrackIds.insert(track.trackId);
         ++queued;
     }
